The tests look up a receipt's stored values in BarverkaeufeGastro with the same query written in two places: once in the GermanTill helper for the signed text, and once inside the payment type change test for other columns. Keep that lookup in one place, open to any test that uses the till, so that the two cannot drift apart. What is checked must stay the same.

GermanTill::storedQrText runs a select on BarverkaeufeGastro with the condition Barverkauf_nr = :nr and returns JWSSignatur as a QString. The payment type change test needs Zahlungsart, Barbetrag2 and Hinweis from the same table under the same condition, so it defines a local lambda called column. That lambda repeats the statement with a %1 in place of the column name. The two texts differ only in that name, and the binding of :nr is identical. If the way a receipt is found ever has to change, for instance by adding Periode_bv to the condition, both copies must be changed together, and nothing in the code points from one to the other.

The lambda is already the general form, and storedQrText is the special case where the name is JWSSignatur. I therefore move the general form into GermanTill as receiptColumn, next to storedQrText, and let storedQrText call it and convert the result with toString. The test then calls the member on its till t, and the lambda goes away. I keep storedQrText instead of replacing it with the general call, because its name says what the value is and its comment explains that either the QR text or the outage text stands there.

receiptColumn returns a QVariant and not a QString, since the test compares Zahlungsart as an int, Barbetrag2 as a double and Hinweis as text. With a QVariant each check keeps the conversion it has today. The column name has to be put into the statement with arg, because SQL binds values and not identifiers. That is harmless here, as the names are literals in the test code, but I note in a comment that the name goes in as written. The receipt number stays a bound value.

Two inputs show that the results do not move. For storedQrText(3), the present code runs "select JWSSignatur from BarverkaeufeGastro where Barverkauf_nr = :nr" with 3 bound. The new code fills JWSSignatur into %1 and arrives at the same statement with the same binding. For Barbetrag2 of receipt 2, the lambda builds "select Barbetrag2 from BarverkaeufeGastro where Barverkauf_nr = :nr", and the member builds exactly that text, so the check still expects -10.0. A receipt number without rows also behaves as before: Sql::scalar gives an invalid QVariant, which toString turns into an empty string.

A receipt may have several rows, and Sql::scalar reads the first one. This holds for both copies today and stays so, hence the comment on the member says which row is read. No new test is needed, because the existing checks on the signed text and on the payment columns go through the shared lookup and pin it down. Their expected values, including both Hinweis texts, remain untouched.

@@ -86,12 +86,14 @@
     }
     // Reads the JWSSignatur column for the receipt number. recordReceipt leaves the QR text or the
     // outage text there.
-    QString storedQrText(int nr) {
-        return Sql::scalar(
-                   f.dm.db(),
-                   QStringLiteral("select JWSSignatur from BarverkaeufeGastro where Barverkauf_nr = :nr"),
-                   {{":nr", nr}})
-            .toString();
+    QString storedQrText(int nr) { return receiptColumn("JWSSignatur", nr).toString(); }
+    // Reads one column of the receipt number's first row. The name goes into the statement as
+    // written, so it has to be a column of BarverkaeufeGastro.
+    QVariant receiptColumn(const char* name, int nr) {
+        return Sql::scalar(f.dm.db(),
+                           QStringLiteral("select %1 from BarverkaeufeGastro where Barverkauf_nr = :nr")
+                               .arg(QLatin1String(name)),
+                           {{":nr", nr}});
     }
     // Books like the booking: rows and recordReceipt in one transaction.
     void book(const FiscalReceipt& r) {
@@ -399,21 +401,15 @@
                  QStringLiteral("Beleg^-10.00_0.00_0.00_0.00_0.00^-10.00:Bar"));
         QCOMPARE(QrTextField(t.storedQrText(3), 4),
                  QStringLiteral("Beleg^10.00_0.00_0.00_0.00_0.00^10.00:Unbar"));
-        auto column = [&](const char* name, int nr) {
-            return Sql::scalar(t.f.dm.db(),
-                               QStringLiteral("select %1 from BarverkaeufeGastro where Barverkauf_nr = :nr")
-                                   .arg(QLatin1String(name)),
-                               {{":nr", nr}});
-        };
         // The counter-receipt repeats cash with -10 in Barbetrag2, and the replacement is card
         // with no cash amount.
-        QCOMPARE(column("Zahlungsart", 1).toInt(), 0);
-        QCOMPARE(column("Zahlungsart", 2).toInt(), 0);
-        QCOMPARE(column("Zahlungsart", 3).toInt(), 1);
-        QCOMPARE(column("Barbetrag2", 2).toDouble(), -10.0);
-        QCOMPARE(column("Barbetrag2", 3).toDouble(), 0.0);
-        QCOMPARE(column("Hinweis", 2).toString(), QStringLiteral("Storno von Barverkauf Nr. 1"));
-        QCOMPARE(column("Hinweis", 3).toString(), QStringLiteral("Ersatz für Barverkauf Nr. 1"));
+        QCOMPARE(t.receiptColumn("Zahlungsart", 1).toInt(), 0);
+        QCOMPARE(t.receiptColumn("Zahlungsart", 2).toInt(), 0);
+        QCOMPARE(t.receiptColumn("Zahlungsart", 3).toInt(), 1);
+        QCOMPARE(t.receiptColumn("Barbetrag2", 2).toDouble(), -10.0);
+        QCOMPARE(t.receiptColumn("Barbetrag2", 3).toDouble(), 0.0);
+        QCOMPARE(t.receiptColumn("Hinweis", 2).toString(), QStringLiteral("Storno von Barverkauf Nr. 1"));
+        QCOMPARE(t.receiptColumn("Hinweis", 3).toString(), QStringLiteral("Ersatz für Barverkauf Nr. 1"));
         QVERIFY(t.f.audits().last().startsWith(
             QStringLiteral("Zahlungsart Barverkauf Nr. 1: BARZAHLUNG > EC-CARD")));
 
